When listing Redis indexes goes wrong, the log often cannot explain it. A rejected port or db value and a failed SELECT throw without the lister logging anything, and connect and HKEYS failures are logged without saying which server and database were involved. An HKEYS reply that is not an array becomes an empty list in silence, and a normal empty list does not show whether the hash held any fields. Please make these cases diagnosable from the log. Exception types and texts and the returned names must stay as they are, and passwords must stay out of the log.

ListRedisIndexes opens a connection for one call and then drops it, so once the call has failed there is no object left to inspect. What remains is the exception and the log, and the log is uneven. The connect failure and the HKEYS failures write an error line. Both SELECT failures use a plain throw, and so nothing in this function records them. The same is true when RedisPort or ValidateConnectionParams refuses a value: the exception passes straight through, and the header of ValidateConnectionParams says that it logs nothing itself.

The lines that are written lack one fact an operator needs. "Failed to connect to Redis: Connection refused" does not say which host and port refused, and the HKEYS line names the table but not the server or the database number. With several deployments, or several databases on one server, those lines cannot be matched to a configuration. By that point the function already holds host, port and db as separate values, so the information is at hand.

The quiet outcomes are a different problem. A reply that is neither an error nor an array returns an empty vector, which a caller cannot tell from a hash without configuration items. Even a proper array can produce an empty list in two ways: HKEYS answers with an empty array for a hash that does not exist, or the hash has fields but none that end in ".vvs". The first probably points to a wrong table_name or db, while the second points to a hash used for something else.

The exception texts have to stay as they are. The header documents them literally, and the tests compare the errors of ListRedisIndexes, so putting the server into the thrown message would change a contract. I therefore let LogAndThrow take an optional context that goes to the log after the message but never into the exception. The context defaults to an empty string, so the existing calls that report missing settings log and throw what they do today.

The context comes from a small helper that takes the host and the two numbers, and not the whole parameter map. Formatting the map or the raw connection string would be shorter to write, but either one can contain the password, which the connection-string documentation says is never logged. With only three arguments, the user and the password have no way into the helper. The table name stays out of it too, because the HKEYS messages already carry it and it has no bearing on a connect or SELECT failure.

For the refused values I wrap RedisPort and ValidateConnectionParams in one try block that catches std::invalid_argument, logs the text with the table name, and rethrows with a bare throw. That keeps the type, the text and the order of the two checks, so a bad port is still reported before a bad db. The server description cannot be used here, since at least one of its numbers is still missing when either check throws. The two variables lose their const because they are assigned inside the block. RedisPort probably does not log on its own either; if it does, the only cost is a second line.

Take localhost, port 6379 and db 99 on a server that answers SELECT with "ERR DB index is out of range". Today the caller gets a std::runtime_error reading "Failed to select Redis database: ERR DB index is out of range", and this function logs nothing. Afterwards the exception is identical, and the log has an error line with that text followed by " [host localhost, port 6379, db 99]". With db given as "x", the caller still gets the same std::invalid_argument, now preceded by a log line that names the table.

Now take a hash named cfg on the same server, in db 0, with the fields "orders.vvs" and "notes". The result is "orders" both before and after. The new INFO line reads "Listed 1 index(es) from the 2 field(s) of table_name: cfg [host localhost, port 6379, db 0]". A missing hash gives 0 of 0, and a hash holding only "notes" gives 0 of 1, which separates the two kinds of empty list.

The levels follow from what each event means. Failures that throw are errors. The non-array reply is a warning, because the call still succeeds by design and I do not want to turn it into an exception. The summary is INFO because it describes normal operation. A new logger starts at ERROR, so a default setup shows neither the warning nor the summary, and successful calls stay as quiet as they are now.

A test should pin that the SELECT failure and a db of "x" each leave an error line while their exceptions keep type and text. It should also check that the server description shows up in the log of a refused connection but not in what(), and that a password given in the connection string does not appear in the captured output. With the level set to info, the summary counts for a missing hash and for a hash without ".vvs" fields are worth checking as well. The non-array reply probably needs a fake server, since a real one answers HKEYS with an array or an error.

@@ -28,9 +28,17 @@
 // The suffix of configuration item fields. Its length, 4, is what the strip at the end removes.
 constexpr std::string_view kConfigSuffix = ".vvs";
 
+// Names the server and database of a call, to follow a message in the log. It holds only these
+// three values of the connection string, so the user and the password stay out of the log.
+std::string DescribeServer(const std::string& host, int port, int db) {
+  return " [host " + host + ", port " + std::to_string(port) + ", db " + std::to_string(db) + "]";
+}
+
+// Logs `message` followed by `context` as an error and throws E with `message` alone, so the
+// exception text does not depend on what the log adds.
 template <typename E>
-[[noreturn]] void LogAndThrow(const std::string& message) {
-  GetLogger().error(message);
+[[noreturn]] void LogAndThrow(const std::string& message, const std::string& context = "") {
+  GetLogger().error(message + context);
   throw E(message);
 }
 
@@ -58,8 +66,18 @@
     LogAndThrow<std::invalid_argument>("Redis connection string missing required key: 'password'");
   }
   const std::string& host = params.at("host");
-  const int port = store::RedisPort(params);
-  const int db = store::ValidateConnectionParams(params);
+  int port = 0;
+  int db = 0;
+  try {
+    port = store::RedisPort(params);
+    db = store::ValidateConnectionParams(params);
+  } catch (const std::invalid_argument& e) {
+    // The refusal is logged here with the table it was meant for, then passed on unchanged.
+    GetLogger().error("Cannot list the Redis indexes of table_name: " + table + ": " + e.what());
+    throw;
+  }
+  // For log lines only; the exception texts do not carry it.
+  const std::string server = DescribeServer(host, port, db);
 
   std::unique_ptr<RedisConnection> connection;
   try {
@@ -67,8 +85,8 @@
     // an unreachable server is reported the way the keystore reports it.
     connection = RedisConnection::Connect(host, port, store::RedisConnectTimeout());
   } catch (const std::runtime_error& e) {
-    LogAndThrow<store::StoreUnavailableError>(std::string("Failed to connect to Redis: ") +
-                                              e.what());
+    LogAndThrow<store::StoreUnavailableError>(
+        std::string("Failed to connect to Redis: ") + e.what(), server);
   }
   // TLS is set up before AUTH, so the password travels over the TLS link when ssl is requested.
   if (store::TlsRequested(params)) store::ConfigureSSL(*connection, host, params);
@@ -78,7 +96,8 @@
   // No reply means the connection broke, which makes the store unusable rather than the request
   // wrong.
   if (!selected) {
-    throw store::StoreUnavailableError("Failed to select Redis database: " + connection->error());
+    LogAndThrow<store::StoreUnavailableError>(
+        "Failed to select Redis database: " + connection->error(), server);
   }
   if (selected->type != REDIS_REPLY_STATUS || store::RedisReplyText(*selected) != "OK") {
     const bool error = selected->type == REDIS_REPLY_ERROR;
@@ -91,24 +110,30 @@
     // unavailable store. Any other refusal, such as a database number the server rejects, is a
     // std::runtime_error.
     if (error && store::RefusesUnauthenticated(store::RedisReplyText(*selected))) {
-      throw store::StoreUnavailableError(message);
+      LogAndThrow<store::StoreUnavailableError>(message, server);
     }
-    throw std::runtime_error(message);
+    LogAndThrow<std::runtime_error>(message, server);
   }
 
   connection->FinishSetUp();
   const std::string failure = "HKEYS command failed for table_name: " + table;
   RedisReply reply = connection->Command({"HKEYS", table});
   if (!reply) {  // the connection broke
-    GetLogger().error(failure + " (" + connection->error() + ")");
+    GetLogger().error(failure + " (" + connection->error() + ")" + server);
     throw store::StoreUnavailableError(failure + ": " + connection->error());
   }
   if (reply->type == REDIS_REPLY_ERROR) {
-    LogAndThrow<std::runtime_error>(failure + ": " + store::RedisReplyText(*reply));
+    LogAndThrow<std::runtime_error>(failure + ": " + store::RedisReplyText(*reply), server);
   }
   std::vector<std::string> names;
   // A reply that is neither an error nor an array gives an empty list rather than an exception.
-  if (reply->type != REDIS_REPLY_ARRAY) return names;
+  // The warning tells that list from the one of a hash without configuration items.
+  if (reply->type != REDIS_REPLY_ARRAY) {
+    GetLogger().warning("HKEYS for table_name: " + table + " gave a reply of type " +
+                        store::RedisReplyTypeName(reply->type) +
+                        " instead of ARRAY; no index is listed" + server);
+    return names;
+  }
   for (size_t i = 0; i < reply->elements; ++i) {
     const redisReply* e = reply->element[i];
     // Non-string fields are skipped. So are fields no longer than the suffix: ".vvs" alone (4
@@ -119,6 +144,10 @@
     // Strips the 4-byte suffix; for example, the 10-byte field "orders.vvs" gives "orders".
     names.emplace_back(field.substr(0, field.size() - kConfigSuffix.size()));
   }
+  // HKEYS answers an empty array for a hash that does not exist, so the number of fields tells a
+  // missing hash (0 fields) from one that holds no configuration item.
+  GetLogger().info("Listed " + std::to_string(names.size()) + " index(es) from the " +
+                   std::to_string(reply->elements) + " field(s) of table_name: " + table + server);
   return names;
 }
 
